The tests of the section pass's vertex search leave gaps. The line test covers only lines along z, and no test there tries a slanted line or a stored line whose direction is not unit length. The curves for which every vertex must be tried are represented by a single circle. The pass's own end points are not compared with the fitter's. The line test and the closed-curve test also repeat the same set-up and checks. Please cover these cases and let the tests share that common part, with every existing check kept, because a vertex wrongly ruled out means a missing cut.

The section pass keeps a tree over the result vertices so that a cut need not try each of them. The property that matters is one-sided. The tree may offer too many vertices, but it must not leave out one that lies within its tolerance of the curve, because that vertex would then not be a stop and the section edge would run through it uncut.

The line test builds four lines a scale apart and gives each of them twelve vertices. All four lines come from `geom::Line::make(o, {0, 0, 1})`, so the direction has two zero components and unit length. For such a line, checking a box reduces to comparing x and y intervals. Any mistake in how the components of a mixed direction combine, or in how the length of the direction enters, would pass this test unnoticed.

The closed-curve test has the same structure with a row of forty vertices and circles held in a box. Both tests write out the ulp nudging, the list of floors to raise later, the vertex that is not a number, the vertex added after the pass began, and the three membership checks. A third test on the same pattern would be a third copy, so I move the common part out first and then add the cases.

The shared part is a small struct, `PassVertices`, that derives from `OneLine`. I choose derivation over holding a `OneLine` member because the tests use `s.b.vertices` throughout, and those expressions then stay valid as they are. Its `add` places a vertex and holds the tolerance either as a margin or as a floor to be raised later. Its `begin` adds the vertex that is not a number, makes the pass, raises the floors and then appends the late vertex. That order is essential: the raised floors and the late vertex have to arrive after the tree is built, or the tests stop exercising what their comments describe.

The nudging becomes a function, `nudged`, with the same targets as before: towards 0.0 for a negative count and towards 1e300 for a positive one. With `i` equal to 0 the count is -3, so the tolerance sits three representable steps below the gap both today and afterwards. With `i` equal to 3 it equals the gap, and with `i` equal to 6 it is three steps above. The inputs of the two existing tests therefore do not move.

The checks go into `expect_tries`. It takes the tried list, the scale for the failure message, and a predicate saying whether an end point is one the curve could stop at. It checks the ascending order and the presence of the lost and late vertices, walks all vertices, and returns how many satisfied the predicate. The line test passes the projection test and the closed-curve test passes the box comparison. Each keeps its own upper bound, under half of all vertices for the lines and under 20 of the row for the circles, as well as its own final count of stops.

One detail in the closed-curve predicate needs care. For the vertex with a NaN coordinate, the comparisons that involve that coordinate are false, so the vertex may count as not beyond the box and is then expected in the tried list. Returning `!beyond` keeps exactly that behaviour. Rewriting the comparisons in the positive sense would silently change it, so I leave their form alone.

For slanted lines I use three directions with integer components: (1, 1, 0), (1, 2, 2) and (-2, 3, 6). Each comes with two integer vectors perpendicular to it and to each other, for example (2, 1, -2) and (2, -2, 1) for (1, 2, 2). One separates the four parallel lines by twice the scale, and the other carries the small gap. The dot products are exactly zero, so the distance from a vertex to its line is the gap up to rounding.

Here I do not nudge by ulps. Once three components are scaled and summed, rounding decides on which side of the gap such a tolerance falls, and the test could not say which vertices are stops. A tolerance of 1.01 times the gap makes all twelve vertices certain stops of their own line. At scale 1 the first vertex beside the first line has a gap of 0.001 and a tolerance of 0.00101, so each line can be required to give at least 12 stops instead of a loose total.

Each slanted line is tried twice, once normalised by `make` and once stored with three times the integer direction. For (1, 2, 2) that is (3, 6, 6), of length 9. The interface of the pass accepts any finite, non-zero direction, and `Line::parameter` explicitly allows for a stored direction that is not unit. In both cases the stops are judged by the normalised line, so an error in handling the length cannot hide itself. For the upper bound I only ask that some vertices are left out, since how tightly the tree bounds a slanted line is not something I want to fix in a test.

The opposite case is a curve that cannot narrow anything. At present the single check is a circle given without a box. A line with a zero direction, with a NaN or infinite origin, or with a NaN or infinite direction component must also try every vertex, and so must a circle whose box has an infinite or NaN limit. Comparisons with NaN are false, so a search that forgot to check for it could easily discard vertices. I put an ordinary line and a finite box beside these cases and require both to leave something out, so that the equalities cannot hold merely because the search never narrows.

The last gap is `SectionPass::end_point`. The pass remembers centres and spreads and reads the floor afresh, and the result should be what the fitter finds. The new test compares point and tolerance for every vertex except the lost one, whose NaN equals nothing. It does so three times, after raising vertex 0 to 0.0, 0.5 and 0.25, with another vertex appended each time. It walks from the last vertex down, so the first look has to take in the appended ones.

The raise to 0.25 after 0.5 also pins down that a floor never falls: `base_tolerance` must still be 0.5 afterwards. For the pass's own bound I ask for at least 0.5, because a larger bound would still be safe while a smaller one could rule out a real stop.

The remaining needs are small. The infinite limits call for `<limits>`, and the pairs of vertex and tolerance justify naming `<utility>` directly. Everything else rests on calls that these tests already make or that the section and curve headers declare, so only test code is affected. The new expectations follow from the documented contract of the pass and still have to be confirmed by running them.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "math/axis.h"
@@ -138,6 +140,70 @@
         EXPECT_EQ(s.b.vertices[v].base_tolerance, alone.vertices[v].base_tolerance) << v;
 }
 
+// `t` moved by `ulps` representable steps, up for a positive count and towards zero for a negative.
+double nudged(double t, int ulps) {
+    for (; ulps < 0; ++ulps) t = std::nextafter(t, 0.0);
+    for (; ulps > 0; --ulps) t = std::nextafter(t, 1e300);
+    return t;
+}
+
+// The vertices a pass is tried on: those it begins with, their tolerances held as margins or as
+// floors raised through the pass after it began, one that is not a number, and one added later.
+struct PassVertices : OneLine {
+    std::vector<std::pair<std::size_t, double>> raised;
+    std::size_t lost = 0, late = 0;
+
+    std::size_t add(Vec3 at, double tolerance, bool as_margin) {
+        const std::size_t v = vertex_at(at);
+        b.vertices[v].margin = as_margin ? tolerance : 0.0;
+        if (!as_margin) raised.emplace_back(v, tolerance);
+        return v;
+    }
+    // The pass over the vertices added so far, its floors raised and the late vertex at `late_at`.
+    SectionPass begin(Vec3 late_at) {
+        lost = vertex_at({kNaN, 0, 0});
+        SectionPass pass(*b.paired.model, b.vertices);
+        for (const auto& [v, t] : raised) pass.raise(b.vertices, v, t);
+        late = vertex_at(late_at);
+        return pass;
+    }
+    // Expects `tried` ascending, with the lost and the late vertex and every vertex whose end
+    // point is `within` reach of the curve; returns how many are within reach.
+    template <class Within>
+    std::size_t expect_tries(const std::vector<std::size_t>& tried, double scale, Within within) const {
+        EXPECT_TRUE(std::is_sorted(tried.begin(), tried.end())) << scale;
+        EXPECT_TRUE(std::binary_search(tried.begin(), tried.end(), lost)) << scale;
+        EXPECT_TRUE(std::binary_search(tried.begin(), tried.end(), late)) << scale;
+        std::size_t stops = 0;
+        for (std::size_t v = 0; v < b.vertices.size(); ++v) {
+            if (!within(b.fitter().end_point(v))) continue;
+            ++stops;
+            EXPECT_TRUE(std::binary_search(tried.begin(), tried.end(), v)) << scale << " vertex " << v;
+        }
+        return stops;
+    }
+};
+
+TEST(PaveSections, APassGivesTheFittersEndPointsAfterFloorsRiseAndVerticesArrive) {
+    // The last vertex is looked at first, so that one look takes in all those added before it.
+    PassVertices s;
+    for (int i = 0; i < 10; ++i) s.add({i / 2.0, 0.25, 0.0}, 1e-3 * (1 + i), i % 2 == 0);
+    SectionPass pass = s.begin({6, 0, 0});
+    for (const double to : {0.0, 0.5, 0.25}) {
+        pass.raise(s.b.vertices, 0, to);
+        s.vertex_at({7, to, 0});
+        for (std::size_t v = s.b.vertices.size(); v-- > 0;) {
+            if (v == s.lost) continue;  // NaN equals nothing
+            const EndPoint own = pass.end_point(*s.b.paired.model, s.b.vertices, v);
+            const EndPoint fitted = s.b.fitter().end_point(v);
+            EXPECT_EQ(own.point, fitted.point) << "raised to " << to << " vertex " << v;
+            EXPECT_EQ(own.tolerance, fitted.tolerance) << "raised to " << to << " vertex " << v;
+        }
+    }
+    EXPECT_EQ(s.b.vertices[0].base_tolerance, 0.5) << "a lower floor does not take back a raised one";
+    EXPECT_GE(pass.floor, 0.5);
+}
+
 TEST(PaveSections, APassRulesOutOnlyVerticesNoLineCouldStopAt) {
     // At scales 1e-6 to 1e6: four lines along z, a scale apart, each with twelve vertices on one
     // side of it at about a thousandth of the scale, their tolerance that gap nudged a few ulps
@@ -145,44 +211,74 @@
     // the pass after it began. Then a vertex that is not a number, and one added later. Every
     // vertex whose projection lies within its tolerance is tried, and some are not.
     for (const double scale : {1e-6, 1.0, 1e6}) {
-        OneLine s;
+        PassVertices s;
         std::vector<geom::Line> lines;
-        std::vector<std::pair<std::size_t, double>> raised;
         for (int j = 0; j < 4; ++j) {
             const Vec3 o{scale * j, scale * 0.5, -scale};
             lines.push_back(*geom::Line::make(o, {0, 0, 1}));
             for (int i = 0; i < 12; ++i) {
                 const double gap = scale * 1e-3 * (1 + i / 100.0);
-                const std::size_t v = s.vertex_at(o + Vec3{gap, 0, scale * i / 12.0});
-                double t = gap;
-                for (int nudge = i % 7 - 3; nudge != 0; nudge += nudge < 0 ? 1 : -1)
-                    t = std::nextafter(t, nudge < 0 ? 0.0 : 1e300);
-                s.b.vertices[v].margin = j % 2 == 0 ? t : 0.0;
-                if (j % 2 == 1) raised.emplace_back(v, t);
+                s.add(o + Vec3{gap, 0, scale * i / 12.0}, nudged(gap, i % 7 - 3), j % 2 == 0);
             }
         }
-        const std::size_t lost = s.vertex_at({kNaN, 0, 0});
-        SectionPass pass(*s.b.paired.model, s.b.vertices);
-        for (const auto& [v, t] : raised) pass.raise(s.b.vertices, v, t);
-        const std::size_t late = s.vertex_at(lines[0].origin);
+        const SectionPass pass = s.begin(lines[0].origin);
         std::size_t stops = 0;
         for (const geom::Line& l : lines) {
             const std::vector<std::size_t> tried = pass.near(s.b.vertices, l);
-            EXPECT_TRUE(std::is_sorted(tried.begin(), tried.end()));
-            EXPECT_TRUE(std::binary_search(tried.begin(), tried.end(), lost));
-            EXPECT_TRUE(std::binary_search(tried.begin(), tried.end(), late));
             EXPECT_LT(tried.size(), s.b.vertices.size() / 2) << scale << ": the tree rules out the other lines' vertices";
-            for (std::size_t v = 0; v < s.b.vertices.size(); ++v) {
-                const EndPoint e = s.b.fitter().end_point(v);
+            stops += s.expect_tries(tried, scale, [&](const EndPoint& e) {
                 const auto foot = geom::Curve(l).project(e.point);
-                if (!foot || !(foot->distance <= e.tolerance)) continue;
-                ++stops;
-                EXPECT_TRUE(std::binary_search(tried.begin(), tried.end(), v)) << scale << " vertex " << v;
-            }
+                return foot && foot->distance <= e.tolerance;
+            });
         }
         EXPECT_GT(stops, 20u) << scale;
         const geom::Curve circle = geom::Circle{math::Frame::world(), 1.0};
         EXPECT_EQ(pass.near(s.b.vertices, circle).size(), s.b.vertices.size()) << "any other curve tries every vertex";
+    }
+}
+
+TEST(PaveSections, APassTriesEveryVertexASlantedLineCouldStopAt) {
+    // At scales 1e-6 to 1e6: four parallel lines twice the scale apart, each with twelve vertices
+    // beside it at about a thousandth of the scale, their tolerance a hundredth more than that
+    // gap, so that all twelve are stops of their line whatever the rounding. The line is tried
+    // with its unit direction and stored with a longer one.
+    struct Case {
+        const char* name;
+        Vec3 along, apart, aside;  // perpendicular to each other
+    };
+    const Case cases[] = {
+        {"two axes", {1, 1, 0}, {1, -1, 0}, {0, 0, 1}},
+        {"three axes", {1, 2, 2}, {2, 1, -2}, {2, -2, 1}},
+        {"three axes, one backwards", {-2, 3, 6}, {6, -2, 3}, {3, 6, -2}},
+    };
+    const auto step = [](Vec3 d, double length) { return (length / d.norm()) * d; };
+    for (const double scale : {1e-6, 1.0, 1e6}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            PassVertices s;
+            std::vector<Vec3> origins;
+            for (int j = 0; j < 4; ++j) {
+                const Vec3 o = step(c.apart, 2 * scale * j);
+                origins.push_back(o);
+                for (int i = 0; i < 12; ++i) {
+                    const double gap = scale * 1e-3 * (1 + i / 100.0);
+                    s.add(o + step(c.aside, gap) + step(c.along, scale * i / 12.0), 1.01 * gap, j % 2 == 0);
+                }
+            }
+            const SectionPass pass = s.begin(origins[0]);
+            for (const Vec3& o : origins) {
+                const geom::Line unit = *geom::Line::make(o, c.along);
+                for (const geom::Line& l : {unit, geom::Line{o, 3.0 * c.along}}) {
+                    const std::vector<std::size_t> tried = pass.near(s.b.vertices, l);
+                    EXPECT_LT(tried.size(), s.b.vertices.size()) << scale << ": the tree rules out some vertices";
+                    const std::size_t stops = s.expect_tries(tried, scale, [&](const EndPoint& e) {
+                        const auto foot = geom::Curve(unit).project(e.point);
+                        return foot && foot->distance <= e.tolerance;
+                    });
+                    EXPECT_GE(stops, 12u) << scale;
+                }
+            }
+        }
     }
 }
 
@@ -193,23 +289,13 @@
     // boxes of circles around the row, every vertex whose centre lies within its tolerance of the
     // box is tried, and most of the row is not.
     for (const double scale : {1e-6, 1.0, 1e6}) {
-        OneLine s;
-        std::vector<std::pair<std::size_t, double>> raised;
+        PassVertices s;
         std::vector<std::size_t> row;
         for (int i = 0; i < 40; ++i) {
             const double gap = scale * 1e-3;
-            double t = gap;
-            for (int nudge = i % 7 - 3; nudge != 0; nudge += nudge < 0 ? 1 : -1)
-                t = std::nextafter(t, nudge < 0 ? 0.0 : 1e300);
-            const std::size_t v = s.vertex_at({scale * i / 2.0, scale * 0.25, gap});
-            row.push_back(v);
-            s.b.vertices[v].margin = i % 2 == 0 ? t : 0.0;
-            if (i % 2 == 1) raised.emplace_back(v, t);
-        }
-        const std::size_t lost = s.vertex_at({kNaN, 0, 0});
-        SectionPass pass(*s.b.paired.model, s.b.vertices);
-        for (const auto& [v, t] : raised) pass.raise(s.b.vertices, v, t);
-        const std::size_t late = s.vertex_at({scale * 60, 0, 0});
+            row.push_back(s.add({scale * i / 2.0, scale * 0.25, gap}, nudged(gap, i % 7 - 3), i % 2 == 0));
+        }
+        const SectionPass pass = s.begin({scale * 60, 0, 0});
         std::size_t stops = 0;
         // Circles in the plane z = 0 touching the row's tolerances, short of them, and past them.
         for (const double x : {0.0, 5.25, 10.0, 19.75}) {
@@ -217,25 +303,46 @@
             const geom::Curve circle = geom::Circle{frame, scale * 0.25};
             const math::Aabb box = *circle.bounds(0.0, 2 * M_PI);
             const std::vector<std::size_t> tried = pass.near(s.b.vertices, circle, &box);
-            EXPECT_TRUE(std::is_sorted(tried.begin(), tried.end()));
-            EXPECT_TRUE(std::binary_search(tried.begin(), tried.end(), lost));
-            EXPECT_TRUE(std::binary_search(tried.begin(), tried.end(), late));
             const auto tried_of_row = std::count_if(row.begin(), row.end(), [&](std::size_t v) {
                 return std::binary_search(tried.begin(), tried.end(), v);
             });
             EXPECT_LT(tried_of_row, 20) << scale << ": the tree rules out the far vertices";
-            for (std::size_t v = 0; v < s.b.vertices.size(); ++v) {
-                const EndPoint e = s.b.fitter().end_point(v);
+            stops += s.expect_tries(tried, scale, [&](const EndPoint& e) {
                 const Vec3 p = e.point;
                 const double t = e.tolerance;
                 const bool beyond = p.x + t < box.min.x || p.x - t > box.max.x || p.y + t < box.min.y ||
                                     p.y - t > box.max.y || p.z + t < box.min.z || p.z - t > box.max.z;
-                if (beyond) continue;
-                ++stops;
-                EXPECT_TRUE(std::binary_search(tried.begin(), tried.end(), v)) << scale << " vertex " << v;
-            }
+                return !beyond;
+            });
         }
         EXPECT_GE(stops, 4u) << scale;
+    }
+}
+
+TEST(PaveSections, APassTriesEveryVertexForACurveThatNothingNarrows) {
+    // A line without a finite origin and a finite, non-zero direction, and a circle held only in a
+    // box that is not finite, leave no vertex out; an ordinary line and a finite box both do.
+    PassVertices s;
+    for (int i = 0; i < 40; ++i) s.add({i / 2.0, 0.25, 0.0}, 1e-3, i % 2 == 0);
+    const SectionPass pass = s.begin({60, 0, 0});
+    const std::size_t all = s.b.vertices.size();
+    const geom::Curve circle = geom::Circle{math::Frame::world(), 0.25};
+    const math::Aabb box = *circle.bounds(0.0, 2 * M_PI);
+    EXPECT_LT(pass.near(s.b.vertices, geom::Line{{0, 0, 0}, {0, 0, 1}}).size(), all);
+    EXPECT_LT(pass.near(s.b.vertices, circle, &box).size(), all);
+
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<geom::Line> lines = {{{0, 0, 0}, {0, 0, 0}},
+                                           {{kNaN, 0, 0}, {0, 0, 1}},
+                                           {{0, inf, 0}, {0, 0, 1}},
+                                           {{0, 0, 0}, {0, kNaN, 1}},
+                                           {{0, 0, 0}, {0, 0, inf}}};
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        EXPECT_EQ(pass.near(s.b.vertices, lines[k]).size(), all) << "line " << k;
+    for (const double end : {inf, kNaN}) {
+        math::Aabb open = box;
+        open.max.x = end;
+        EXPECT_EQ(pass.near(s.b.vertices, circle, &open).size(), all) << "a box ending at " << end;
     }
 }
 
